Several text helpers do more copying than their result needs. EscapeLangText and UnescapeLangText go over the text once per escape, StripChars copies a text that has nothing to strip, and GetFilterPair and GetFilterMask split the whole filter to deliver one pair.

GetFilterDescriptions also stores the masks in the caller's list before deleting them by position. On a sorted list this leaves a mixture of masks and descriptions.

Please make these helpers work in one pass and build only what they return. A sorted list should receive exactly the descriptions, under its own ordering and duplicate rules. Other results must stay as they are.

The helpers that need attention fall into two groups. EscapeLangText, UnescapeLangText and StripChars produce a changed copy of a text, while GetFilterDescriptions, GetFilterPair and GetFilterMask take a filter apart at its bars. In both groups the present code builds intermediate texts or lists that the caller never gets, and in GetFilterDescriptions that detour can also give a wrong result.

I start with the wrong result, because it matters most. GetFilterDescriptions adds every part to the caller's list and then deletes index 1, index 2 and so on, which relies on each part staying where it was added. A TStringList in sorted mode inserts each line at its sorted place, so the positions no longer say which line is a mask.

Take the filter "Text|*.txt|All|*.*" and a sorted list, and assume that the list orders by character code. After the adding step the list holds "*.*", "*.txt", "All", "Text". The loop deletes index 1, which leaves "*.*", "All", "Text", and then deletes index 2, which leaves "*.*" and "All". The caller gets a mask and loses the description "Text". If only descriptions are added, the same list ends up with "All" and "Text".

Duplicates have the same cause. A sorted list that ignores duplicates drops a repeated mask, which shifts the later positions, and one with dupError throws on a repeated mask although no mask belongs in the result. Once masks stay out of the list, its duplicate rule applies to descriptions alone, which is what a caller who chose that mode can expect. Callers today probably pass unsorted lists, and for those the result does not change.

Sorting the list only after the deletions would also cure this, but I would have to switch the caller's list out of its mode and back again. Collecting the descriptions in a temporary list would work too, at the cost of another copy. Stepping over each mask while walking the filter is simpler, and it removes the deletion loop with its index reasoning altogether.

For the walk I want a small scanner, TFilterScanner, that hands out one part at a time as a QStringView. It has to keep the rules of SplitFilter: an empty filter has no parts, and empty parts count. The delicate case is a bar at the end. "Nothing|" has two parts, the second one empty, so an empty remainder cannot serve as the end mark. The scanner therefore keeps a separate flag, FMore, which is cleared only when a part is taken without a bar behind it.

GetFilterPair and GetFilterMask can then share one lookup, FindFilterPair, which takes two parts per pair and stops at pair n. For "Text|*.txt|All|*.*" and n = 1, GetFilterMask today splits off four strings, joins two of them to "Text|*.txt", finds the bar at index 4 and copies "*.txt" out again. With the shared lookup it takes two views and makes one string, "*.txt".

The bounds come out the same. An n below 1 is refused before the walk, and a pair whose mask is missing fails because the second Next returns false. A very large n needs no widening any more, since nothing is multiplied and the loop ends when the filter does. The views point into the filter, which both functions hold by reference until they have built their result, so they cannot outlive it.

The first group needs a common tool as well. ReplaceAll already contains the right copying scheme: append the unchanged run, append the replacement, and continue behind the match. However, it handles a single search text, so EscapeLangText has to call it twice. For "a", TAB, "b", CR LF, "c" the first call builds a text with the line end escaped, and the second call builds another one with the tab escaped as well. I move the scheme into a class, TTextRewriter, whose callers report the places to change from left to right.

Merging two passes into one is safe only if the passes do not influence each other. In EscapeLangText the searched texts are CR LF and TAB, which share no character, and neither replacement contains one of them. In UnescapeLangText both searched texts start with a backslash, but they differ in the second character and the replacements hold no backslash. A replacement is also never empty, so it cannot bring a backslash and a "t" together that were apart before.

One case in UnescapeLangText deserves care. In a backslash followed by a backslash and "n", the present search finds the match at index 1 and keeps the first backslash. The new loop must therefore advance by one character, not two, when the character behind the backslash is neither "n" nor "t". Treating the double backslash as an escape of its own would look tidy, but it would change how stored language texts are read, so I leave that meaning alone.

StripChars gains most from the case without changes. Today it reserves a full copy and appends character by character, even when no character is dropped. The rewriter returns its source when Replace was never called, and because QString is implicitly shared, that costs no allocation. Core code strips a project title and the project dialog cleans a file name this way, and such texts probably contain nothing to remove most of the time.

ReplaceAll and UnescapeLangText write back into the caller's text. For that reason the rewriter keeps its source as a QString by value, not by reference. The shared copy stays valid during the assignment, and an unchanged text is simply assigned its own data again. ReplaceAll still must not get an empty search text, because its position would never advance; StrReplaceInPlace is now its one caller, so I shorten the comment that speaks of other callers.

A test should pin down the sorted case first: the filter above with a sorted list must give "All" and "Text", and an unsorted list must give "Text" and "All" in that order. Beyond that I would check "Nothing|" as a complete pair, a last description without a mask, an n beyond the end, a lone CR in front of CR LF, a double backslash before "n", and a backslash as the last character. Those are the inputs where a single pass could differ from the present results if I got a bound wrong.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for replacing, escaping, quoting, filtering and searching, and for taking apart
- * filters of the form "description|mask|description|mask". ReplaceAll does the multi-character
- * replacing for several of them, and SplitFilter feeds the filter functions. Functions with a
+ * filters of the form "description|mask|description|mask". TTextRewriter builds the changed copy
+ * for several of them, and TFilterScanner feeds the filter functions. Functions with a
  * non-const QString parameter change the caller's text; the others leave their input alone. Pair
  * numbers and the result of LastPos count from 1.
  */
@@ -12,37 +12,95 @@
 
 namespace {
 
+// Builds a changed copy of a text in one pass. The places to change are
+// reported from left to right; the runs between them are copied whole.
+class TTextRewriter
+{
+public:
+    explicit TTextRewriter(const QString &source) : FSource(source) {}
+
+    void Replace(qsizetype pos, qsizetype count, QStringView replacement)
+    {
+        if (!FChanged) {
+            FResult.reserve(FSource.size());
+            FChanged = true;
+        }
+        FResult.append(QStringView(FSource).mid(FDone, pos - FDone));
+        FResult.append(replacement);
+        FDone = pos + count;
+    }
+
+    // Without a change this is the source itself, and nothing is allocated.
+    QString Result()
+    {
+        if (!FChanged)
+            return FSource;
+        FResult.append(QStringView(FSource).mid(FDone));
+        FDone = FSource.size();
+        return FResult;
+    }
+
+private:
+    const QString FSource; // shared copy, so the result may be assigned over the caller's text
+    QString FResult;
+    qsizetype FDone = 0;   // the source is dealt with up to here
+    bool FChanged = false;
+};
+
 // Every occurrence, left to right; the text already produced is never
 // searched again, so occurrences do not overlap.
 void ReplaceAll(QString &s, const QString &find, const QString &replace)
 {
+    TTextRewriter rewriter(s);
     qsizetype pos = s.indexOf(find, 0, Qt::CaseSensitive);
-    // Without a match the text is left untouched and nothing is allocated.
-    if (pos < 0)
-        return;
-    QString result;
-    result.reserve(s.size());
-    qsizetype from = 0;
     while (pos >= 0) {
-        result.append(QStringView(s).mid(from, pos - from));
-        result.append(replace);
+        rewriter.Replace(pos, find.size(), replace);
         // Continues behind the match, so "aa" to "b" turns "aaa" into "ba". An empty find would
-        // never advance and loop for ever; StrReplaceInPlace turns it away, and the other callers
-        // pass fixed texts.
-        from = pos + find.size();
-        pos = s.indexOf(find, from, Qt::CaseSensitive);
-    }
-    result.append(QStringView(s).mid(from));
-    s = std::move(result);
-}
-
-// The filter split into its parts at every "|"; blanks and quotes are
-// plain text. An empty filter has no parts.
-QStringList SplitFilter(const QString &filter)
-{
-    if (filter.isEmpty())
-        return {};
-    return filter.split(u'|', Qt::KeepEmptyParts);
+        // never advance and loop for ever; StrReplaceInPlace turns it away.
+        pos = s.indexOf(find, pos + find.size(), Qt::CaseSensitive);
+    }
+    s = rewriter.Result();
+}
+
+// Walks the parts of a filter, which end at every "|"; blanks and quotes
+// are plain text. An empty filter has no parts. The parts are views into
+// the filter, which has to outlive them.
+class TFilterScanner
+{
+public:
+    explicit TFilterScanner(QStringView filter) : FRest(filter), FMore(!filter.isEmpty()) {}
+
+    // Takes the next part; false when there is none left.
+    bool Next(QStringView &part)
+    {
+        if (!FMore)
+            return false;
+        const qsizetype bar = FRest.indexOf(u'|');
+        // Behind a bar there is always another part, even if it is empty.
+        FMore = bar >= 0;
+        part = FMore ? FRest.left(bar) : FRest;
+        if (FMore)
+            FRest = FRest.mid(bar + 1);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+    bool FMore;
+};
+
+// Pair n, counted from 1. Both halves must be there, so a last description
+// without a mask is no pair.
+bool FindFilterPair(QStringView filter, int n, QStringView &description, QStringView &mask)
+{
+    if (n < 1)
+        return false;
+    TFilterScanner scanner(filter);
+    for (int i = 0; i < n; ++i) {
+        if (!scanner.Next(description) || !scanner.Next(mask))
+            return false;
+    }
+    return true;
 }
 
 QByteArray Recode(const QByteArray &s, const QByteArray &from, const QByteArray &to)
@@ -93,19 +151,37 @@
 
 QString EscapeLangText(const QString &text)
 {
-    QString result = text;
-    // Only the pair CR LF is converted; a lone CR or LF stays as it is.
-    ReplaceAll(result, QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    ReplaceAll(result, QStringLiteral("\t"), QStringLiteral("\\t"));
-    return result;
+    TTextRewriter rewriter(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\t') {
+            rewriter.Replace(i, 1, u"\\t");
+        } else if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            // Only the pair CR LF is converted; a lone CR or LF stays as it is.
+            rewriter.Replace(i, 2, u"\\n");
+            ++i;
+        }
+    }
+    return rewriter.Result();
 }
 
 void UnescapeLangText(QString &text)
 {
-    // Neither replacement produces text that the other searches for, so the order of the two
-    // passes does not matter.
-    ReplaceAll(text, QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    ReplaceAll(text, QStringLiteral("\\t"), QStringLiteral("\t"));
+    TTextRewriter rewriter(text);
+    qsizetype pos = text.indexOf(u'\\');
+    while (pos >= 0 && pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (next == u'n' || next == u't') {
+            rewriter.Replace(pos, 2, next == u'n' ? QStringView(u"\r\n") : QStringView(u"\t"));
+            pos += 2;
+        } else {
+            // Any other backslash stays. Only it is passed over, as the next character may be a
+            // backslash that does begin an escape.
+            ++pos;
+        }
+        pos = text.indexOf(u'\\', pos);
+    }
+    text = rewriter.Result();
 }
 
 int CharCount(const QString &s, QChar c)
@@ -142,13 +218,12 @@
 {
     if (chars.isEmpty())
         return s;
-    QString result;
-    result.reserve(s.size());
-    for (const QChar ch : s) {
-        if (!chars.contains(ch))
-            result.append(ch);
-    }
-    return result;
+    TTextRewriter rewriter(s);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (chars.contains(s.at(i)))
+            rewriter.Replace(i, 1, QStringView());
+    }
+    return rewriter.Result();
 }
 
 QString StripInvalidFileNameChars(const QString &s)
@@ -210,39 +285,38 @@
     // Cleared before the filter is looked at, so an empty filter leaves an empty list and not the
     // old entries.
     list->Clear();
-    const QStringList parts = SplitFilter(filter);
-    for (const QString &part : parts)
-        list->Add(part);
-    // In the loop below each deletion moves the next description into the freed place, and ++i
-    // then steps over it to the next mask: A, a, B, b loses index 1, then index 2, leaving A, B.
-    const bool any = list->Count() > 0;
-    // Drop the masks: every second entry, beginning with the second.
-    for (int i = 1; i < list->Count(); ++i)
-        list->Delete(i);
-    return any;
+    TFilterScanner scanner(filter);
+    QStringView description;
+    QStringView mask;
+    while (scanner.Next(description)) {
+        // The masks never enter the list: a sorted one would mix them with the descriptions.
+        list->Add(description.toString());
+        // The last description may stand without a mask.
+        if (!scanner.Next(mask))
+            break;
+    }
+    return list->Count() > 0;
 }
 
 QString GetFilterPair(const QString &filter, int n)
 {
-    if (n < 1)
+    QStringView description;
+    QStringView mask;
+    if (!FindFilterPair(filter, n, description, mask))
         return QString();
-    const QStringList parts = SplitFilter(filter);
-    // Both halves must be there, so a last description without a mask is no pair. Widening n first
-    // keeps a large value from overflowing.
-    if (parts.size() < 2 * qsizetype(n))
+    QString result;
+    result.reserve(description.size() + 1 + mask.size());
+    result.append(description);
+    result.append(u'|');
+    result.append(mask);
+    return result;
+}
+
+QString GetFilterMask(const QString &filter, int n)
+{
+    QStringView description;
+    QStringView mask;
+    if (!FindFilterPair(filter, n, description, mask))
         return QString();
-    // Pair 2 is made of parts 2 and 3.
-    return parts.at(2 * n - 2) + u'|' + parts.at(2 * n - 1);
-}
-
-QString GetFilterMask(const QString &filter, int n)
-{
-    const QString pair = GetFilterPair(filter, n);
-    if (pair.isEmpty())
-        return QString();
-    // The parts hold no bar themselves, so the first one found is the one that joins the pair.
-    const qsizetype bar = pair.indexOf(u'|');
-    if (bar < 0)
-        return QString();
-    return pair.mid(bar + 1);
-}
+    return mask.toString();
+}
